The gathering tests walk the whole sewer run from N-1 only. That leaves P-1 and P-3 always followed as drawn, and P-2 always against its drawing when it is part of that run. A profile can just as well start at the other free end, so a mistake tied to one walking direction could pass unnoticed. The fixture should also offer the run from N-4. The tests should then pin the main series, the part split, the crossings, the ground sampled from a surface, and the vertex and station coordinates for that walk. The existing checks stay as they are.

The fixture offers one multi-pipe chain through Run(). It lists P-1, P-2 and P-3 and ends with the direction string ";0;1;0". P-1 and P-3 are therefore followed as drawn, while P-2, which is drawn from N-3 to N-2, is followed backwards. That gives a mix of directions, but each pipe of the chain only ever has one of them.

The gap matters because direction decides how nearly every distance and end value is read. A pipe with direction 1 has its inverts swapped, its vertices counted from the far end and its crossings measured from there. If the gatherer handled P-2's bent line correctly backwards but wrongly forwards at an offset in a longer run, the full-run expectations would not show it. The same holds for a straight pipe such as P-3 walked backwards.

Starting from the far end is a normal input and not an artificial one. GetSortedPipesArray walks a chain from the free end nearer to the point the user picks, so a pick near N-4 yields exactly this order. I therefore want the fixture to offer that chain by name, next to Run().

I add RunFromN4(), which returns the three strings in reverse order with the directions ";1;0;1". Gather already accepts a SortedPipes together with the from_surface switch, so a test can call Gather(RunFromN4()) or Gather(RunFromN4(), true) without another overload. I considered a boolean argument on Run(), but Run(true) says little at the call, and Gather(bool) already gives a bare true the meaning of ground from a surface. I also considered computing the expected values by reversing the results of the forward walk. That would hide an error common to both directions, so I write the expected values out from the geometry.

The first new test checks the basic series of the unsplit run. The lengths become 40, 100 and 50, and the nodes read N-4, N-3, N-2, N-1. The inverts become 98.6, 99, 99, 99.4, 99.5, 100: P-3 and P-1 swap their ends, and P-2 keeps its drawn order. The lateral joins at N-2, so its distance is 40 + 100 = 140, while its own invert, shape and size do not depend on the walk.

Depths follow from ground less invert at each pipe end. At N-4 that is 101 - 98.6 = 2.4, and at N-2 it is 104 - 99.4 = 4.6 for P-2 and 104 - 99.5 = 4.5 for P-1. Cover is again 0.2 less. The ground line has two pairs per pipe and repeats the shared nodes at 40 and 140. The plan title stays at 95, because the whole run is still 190 long.

I leave kSlopes out of the new test on purpose. Walked from N-4 the run climbs, and whether the series then carries a negative sign still has to be checked in the gatherer. An expectation there would be a guess, and the inverts and lengths already fix the geometry that a slope is derived from.

Splitting is a useful case because the boundary moves. With a maximum of 150, the walk from N-1 puts P-1 and P-2 together at exactly 150 and breaks at N-3. From N-4, P-3 and P-2 give 140, and adding P-1 would make 190, so the break falls at N-2. The second part then starts at station 140 and ends at 190, and the titles sit at 70 and 165 instead of 75 and 170. The first regular station, at 20, now lies halfway along P-3, where the ground is 101.75 and the invert is 98.8. Station 140 coincides with the boundary node, so I check only the first and the last station of the second part and do not list every pair, since how a regular station on a boundary is written is a separate question. I also do not assert connected pipes there, because whether the lateral at the shared node N-2 appears in both parts is probably so but still has to be confirmed.

Crossings give the clearest example of the difference. Under the present expectations W-1 stands at 75, and W-2 appears twice at 150. From N-4, N-3 is 40 along, so both W-2 entries move to 40 and come first. W-1 lies 50 to P-2's vertex and 25 beyond it, so it is 75 past N-3, at 115. Its invert of 100.6 belongs to the water pipe and must not change with the walk. This case covers the sort order, the exact meeting at a node and a distance measured across a bend.

For ground from the surface, the sampling starts at N-4. Three units along P-3 backwards is (90, 3), which the plane puts at 100.96. P-3 contributes 15 pairs, so P-2 begins at index 30, and its second sample at index 32 is distance 43. That place is three units from N-3 towards (60,80), at (88.2, 42.4). The number of samples must equal that of the forward walk, because the pipe lengths are the same, and the last value is the plane at the origin. The node grounds read 100.9, 101.7, 101.1 and 100.

Coordinates at vertices and stations shift as well. Today station 75 falls at (45, 60), and the vertex (60, 80) is at 100. From N-4, station 75 is 35 along P-2, at (69, 68), and the vertex is at 90. Station 150 was on N-3 and produced nothing; now it lies 10 along P-1 from N-2, at (24, 32), so a third pair appears.

The new walks go at the end of the tests that already set the matching style, crossings or surface, which avoids repeating that preparation and keeps both directions side by side. Only the basic series get a test of their own, since one function holding two full lists would be hard to read. Every existing expectation stays untouched, and no helper changes its signature.

@@ -121,6 +121,14 @@
             core::ReferenceEntry(Id(*p1_)) + core::ReferenceEntry(Id(*p2_)) +
                 core::ReferenceEntry(Id(*p3_)),
             ";0;1;0"};
+  }
+  // The same run walked from its other free end. Every direction turns round: P-3 and P-1 are
+  // against their drawn direction and P-2 is along it.
+  SortedPipes RunFromN4() const {
+    return {";RelatedToP-3;RelatedToP-2;RelatedToP-1",
+            core::ReferenceEntry(Id(*p3_)) + core::ReferenceEntry(Id(*p2_)) +
+                core::ReferenceEntry(Id(*p1_)),
+            ";1;0;1"};
   }
   host::CivilDocument& Civil() { return doc_->App().Civil().Document(); }
   // Uses the current style_. With from_surface the ground comes from the surface named EG instead
@@ -196,6 +204,34 @@
   EXPECT_EQ(Of(part, Series::kPlanTitleDistances), Values{"95"});
 }
 
+// From N-4 the nodes lie at 0, 40, 140 and 190.
+TEST_F(Gathering, TheRunCanBeWalkedFromItsOtherEnd) {
+  const PartsData parts = Gather(RunFromN4());
+  ASSERT_EQ(parts.size(), 1u);
+  const PartData& part = parts[0];
+  EXPECT_EQ(Of(part, Series::kPipeOIDs),
+            (Values{Id(*p3_), Id(*p2_), Id(*p1_)}));
+  EXPECT_EQ(Of(part, Series::kDirections), (Values{"1", "0", "1"}));
+  EXPECT_EQ(Of(part, Series::kLengths), (Values{"40", "100", "50"}));
+  // Now P-3 and P-1 swap their inverts and P-2 keeps its own order.
+  EXPECT_EQ(Of(part, Series::kInverts),
+            (Values{"98.6", "99", "99", "99.4", "99.5", "100"}));
+  EXPECT_EQ(Of(part, Series::kNodeLabels),
+            (Values{"N-4", "N-3", "N-2", "N-1"}));
+  EXPECT_EQ(Of(part, Series::kSumps), (Values{"98.6", "99", "99.4", "100"}));
+  // The lateral still joins at N-2, which is 40 + 100 along.
+  EXPECT_EQ(Of(part, Series::kConnectedPipes),
+            (Values{"140", "99.7", "1", "1200", "800", "2"}));
+  EXPECT_EQ(Of(part, Series::kInvertDepths),
+            (Values{"2.4", "3.5", "3.5", "4.6", "4.5", "3"}));
+  EXPECT_EQ(Of(part, Series::kCoverDepths),
+            (Values{"2.2", "3.3", "3.3", "4.4", "4.3", "2.8"}));
+  EXPECT_EQ(Of(part, Series::kGroundLine),
+            (Values{"0", "101", "40", "102.5", "40", "102.5", "140", "104",
+                    "140", "104", "190", "103"}));
+  EXPECT_EQ(Of(part, Series::kPlanTitleDistances), Values{"95"});
+}
+
 // Connected pipes: P-3 leaves N-3 at distance 0 with invert 99. At distance 100, P-1 reaches N-2
 // with 99.5 and the lateral with 99.7.
 TEST_F(Gathering, OnePipeIsOnePartWithTwoNodes) {
@@ -262,6 +298,20 @@
   // 170.
   EXPECT_EQ(Of(first, Series::kPlanTitleDistances), Values{"75"});
   EXPECT_EQ(Of(second, Series::kPlanTitleDistances), Values{"170"});
+  // From N-4, P-3 and P-2 make 140 and P-1 would pass 150, so the parts meet at N-2 instead.
+  const PartsData back = Gather(RunFromN4());
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(Of(back[0], Series::kNodeLabels), (Values{"N-4", "N-3", "N-2"}));
+  EXPECT_EQ(Of(back[1], Series::kNodeLabels), (Values{"N-2", "N-1"}));
+  EXPECT_EQ(Of(back[1], Series::kGroundLine),
+            (Values{"0", "104", "50", "103"}));
+  EXPECT_EQ(Of(back[1], Series::kStations).at(1), "140");
+  EXPECT_EQ(Of(back[1], Series::kStations).back(), "190");
+  // Station 20 is halfway along P-3: 98.6 + 0.01 * 20 and 101 + 1.5 / 2.
+  EXPECT_EQ(Of(back[0], Series::kInvertsAtStations).at(1), "98.8");
+  EXPECT_EQ(Of(back[0], Series::kGroundAtStations).at(1), "101.75");
+  EXPECT_EQ(Of(back[0], Series::kPlanTitleDistances), Values{"70"});
+  EXPECT_EQ(Of(back[1], Series::kPlanTitleDistances), Values{"165"});
 }
 
 // W-2's entry appears twice, both at exactly 150.
@@ -274,6 +324,11 @@
   EXPECT_EQ(crossings, (Values{"75", "100.6", "0", "200", "200", "1",  //
                                "150", "100", "0", "200", "200", "1",   //
                                "150", "100", "0", "200", "200", "1"}));
+  // From N-4, N-3 is 40 along and W-1 crosses 75 past it, beyond P-2's vertex.
+  EXPECT_EQ(Of(Gather(RunFromN4())[0], Series::kCrossings),
+            (Values{"40", "100", "0", "200", "200", "1",  //
+                    "40", "100", "0", "200", "200", "1",  //
+                    "115", "100.6", "0", "200", "200", "1"}));
 }
 
 TEST_F(Gathering, GroundFromASurfaceIsSampledEveryThreeMetres) {
@@ -310,6 +365,19 @@
   // At stations the surface is read at the station's place.
   EXPECT_EQ(Of(part, Series::kGroundAtStations).at(1),
             core::GeneralText(core::RoundHalfEven(PlaneAt(12, 16), 5)));
+  // From N-4, 3 along P-3 is (90, 3). P-3 fills 15 pairs, so index 32 is 3 past N-3 on P-2.
+  const PartData back = Gather(RunFromN4(), true)[0];
+  const Values back_ground = Of(back, Series::kGroundLine);
+  ASSERT_EQ(back_ground.size(), ground.size());
+  EXPECT_EQ(back_ground[2], "3");
+  EXPECT_EQ(back_ground[3],
+            core::GeneralText(core::RoundHalfEven(PlaneAt(90, 3), 5)));
+  EXPECT_EQ(back_ground[32], "43");
+  EXPECT_EQ(back_ground[33],
+            core::GeneralText(core::RoundHalfEven(PlaneAt(88.2, 42.4), 5)));
+  EXPECT_EQ(back_ground.back(), core::GeneralText(PlaneAt(0, 0)));
+  EXPECT_EQ(Of(back, Series::kGroundAtNodes),
+            (Values{"100.9", "101.7", "101.1", "100"}));
 }
 
 // This square reaches only to 60, so N-1 and N-2 lie on it but N-3 at (90,40) does not.
@@ -345,6 +413,11 @@
   // it from N-2, the station 150 on N-3 is not a station of any pipe.
   EXPECT_EQ(coordinates,
             (Values{"75", "E 45.00 N 60.00", "100", "E 60.00 N 80.00"}));
+  // From N-4, station 75 is 35 along P-2, its vertex is at 40 + 50, and station 150 lies 10 along
+  // P-1 from N-2.
+  EXPECT_EQ(Of(Gather(RunFromN4())[0], Series::kCoordinates),
+            (Values{"75", "E 69.00 N 68.00", "90", "E 60.00 N 80.00", "150",
+                    "E 24.00 N 32.00"}));
 }
 
 TEST_F(Gathering, StyleSettingsThatCannotBeGatheredWithAreRefused) {
